The period grid accepts any well-formed time, even when it contradicts the rest of its period. A clock-in time of 08:00:00 with a clocking window of 09:00:00 to 10:00:00 looks as normal as a correct one, so the mistake goes unnoticed. Where attendance is checked for a clock-in or clock-out, the grid should highlight a clock time that is missing or outside its window, and a window bound that is missing while the other is filled. Hovering should say what is wrong. Windows that run over midnight must be understood. Entering and storing times must keep working as now.

For a time cell, `data()` answers `Qt::DisplayRole` and `Qt::EditRole` with the stored text and returns an empty `QVariant` for other roles. The view therefore has nothing to draw but the text. Each cell is treated alone, although the fields of a period depend on each other: a clock-in time has a window with a begin and an end, and a flag that says whether clocking in is checked.

Take a period whose `ClockInTime` is 08:00:00, whose `ClockInBeginTime` is 09:00:00 and whose `ClockInEndTime` is 10:00:00, with `InAttended` set to 1. Under the present lines, asking the `ClockInTime` cell for `Qt::BackgroundRole` or `Qt::ToolTipRole` gives an empty value, just as it would for a sensible window from 07:30:00 to 08:10:00. An employee who arrives on time probably falls outside the wrong window, and the person who keeps the shifts gets no hint of it here.

I want a hint and not a refusal. Rejecting a contradictory value in `setData()` is tempting, but a user fills a period one cell at a time. Moving a shift from morning to afternoon has to pass through states where the clock time is already new and the window is still old. A refusal would force a particular typing order. Colour and a tool tip can appear and vanish while the row is being completed, and the storing path stays as it is.

The model is the right place for this. The view already asks it for background and tool tip, so no delegate is needed. The check needs no new member either: a file-local function can take the data set, the period number and the column, and `PeriodModel::fieldOf` is a public static that gives the field names. The class declaration stays untouched.

The relation between columns needs to be written down once. In the order of `kPeriodFields`, the clock-in side is columns 1, 3, 4 and 7, and the clock-out side is columns 2, 5, 6 and 8. I put these into a small table, `kClockSides`, next to `kTimeColumns`. Arithmetic on the column number would give the same positions, but it would hide the dependency on the field order. The comments that warn about reordering have to name the new table as well.

The attended flag decides whether a side is judged at all. The titles present these two columns as whether attendance is checked, so an unchecked side has no use for a clock time or a window, and highlighting its blanks would fill unused periods with colour. When the flag is 0 or NULL, `toInt()` gives 0 and the side stays plain. Any non-zero value counts as set, which matches how the check box itself is drawn.

For a checked side I distinguish three problems. A clock time that is missing is highlighted, because there is nothing to compare a clocking with. A window with one bound filled and the other missing is highlighted at the missing bound, since that is the cell to fill in. A clock time outside a complete window is highlighted at the clock time, and its tool tip quotes both bounds, so the user can decide which of the three values is wrong.

A window with both bounds blank is deliberately left plain. It may well mean that no limit applies, and I have no ground in this code to call it an error. I also do not compare the clock-out time with the clock-in time. A shift from 22:00:00 to 06:00:00 is perfectly ordinary, so an earlier clock-out proves nothing.

Midnight matters for the windows too. A night shift that starts at 00:00:00 can have a window from 23:30:00 to 00:30:00, and a plain comparison of begin, time and end would reject it. When the end is earlier than the begin, I treat the window as running over midnight, so a time fits if it is at or after the begin or at or before the end. With these values 00:00:00 is accepted because it is not later than 00:30:00, whereas 22:00:00 satisfies neither condition and is highlighted. Both bounds belong to the window, so a clock time equal to its begin is fine.

Stored values should be read the way typed ones are. `NormalizeTime` turns "8:00" into the stored form and returns an empty string with `ok` true for blank input, so running the stored text through it avoids false alarms on rows that hold an older spelling. An unreadable value becomes an invalid `QTime`, just like a blank one. For that reason the tool tip of a missing clock time speaks of a valid time that is absent, which is true in both cases. Midnight itself is a valid `QTime`, so the test has to be `isValid()` and not a comparison with zero.

With the first example, the new lines give the `ClockInTime` cell a pale red background and a tool tip that says the time is not within 09:00:00 to 10:00:00. After the begin is corrected to 07:30:00, the same two roles return empty values again. The display and edit roles still return the stored text in both situations, because their branch comes first and does not change.

Redrawing needs care, because one value now influences the look of other cells. `setData()` ends by reporting just the cell that was set, yet a new window begin can clear the highlight of the clock time, and a click on the attended box affects three time cells. The model redraws the whole grid when the data set changes, which probably covers the usual case, but whether the data set signals a value set inside a pending edit still has to be checked. Reporting columns 1 to 8 of the row from `setData()` is cheap and does not depend on that.

The tool tip goes through `LocalizeText` with `m_language`, so it is in the same language as the titles of the grid. I keep the texts inside the model and do not set a hint on a widget: window hints are part of the screen texts that are collected per window, and this message depends on the cell.

A test should use a data set with one shift and ask the model for `Qt::BackgroundRole` and `Qt::ToolTipRole`. It should cover a time inside, outside and exactly on the bound of a window, a window over midnight with one fitting and one unfitting time, a half-filled window, an empty window, a missing clock time, and each of these on an unattended side. The clock-out side needs at least one case of its own, to pin down columns 2, 5, 6 and 8. One more case should set a contradictory time and confirm that `setData()` returns true and the value is stored.

@@ -3,14 +3,16 @@
  * typed times into one stored form, and sets up the shift and holiday forms. PeriodModel maps each
  * cell to a Period<n><field> column of the shift data set's current row. Column 0 shows the period
  * number, columns 1 to 6 are times edited as text, and columns 7 and 8 are attended flags shown as
- * check boxes. The model redraws the whole grid whenever the data set moves, changes, resets or
- * loses a row. TAtdClassOrderForm puts this grid under its main grid, and TAtdHolidayForm adds a
- * type lookup to a code table.
+ * check boxes. A time that does not fit its attended clock-in or clock-out is highlighted and says
+ * why in its tool tip. The model redraws the whole grid whenever the data set moves, changes,
+ * resets or loses a row. TAtdClassOrderForm puts this grid under its main grid, and TAtdHolidayForm
+ * adds a type lookup to a code table.
  */
 #include "shifts.h"
 #include "messages.h"
 #include "screentexts.h"
 
+#include <QColor>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
@@ -23,7 +25,7 @@
 namespace {
 
 // Field suffixes in grid column order 1 to 8; fieldOf prefixes them with "Period<n>". The first
-// six are times and the last two are flags, which kTimeColumns relies on.
+// six are times and the last two are flags, which kTimeColumns and kClockSides rely on.
 const char *const kPeriodFields[] = {"ClockInTime",       "ClockOutTime",     "ClockInBeginTime", "ClockInEndTime",
                                      "ClockOutBeginTime", "ClockOutEndTime",  "InAttended",       "OutAttended"};
 // Titles in the same order as kPeriodFields. The "\n" gives two-line titles, which is why the
@@ -37,8 +39,22 @@
                                      "是否考勤\n上班",
                                      "是否考勤\n下班"};
 // Columns 1 to 6 hold times edited as text; any column above this one is a 0/1 check box.
-// Reordering kPeriodFields means keeping this split in step.
+// Reordering kPeriodFields means keeping this split and kClockSides in step.
 constexpr int kTimeColumns = 6;
+
+// The grid columns that belong together on one side of a period: the time to clock at, the window
+// for clocking, and the flag that says whether attendance is checked on this side.
+struct ClockSide {
+    int time;
+    int windowBegin;
+    int windowEnd;
+    int attended;
+};
+// Clock-in first, then clock-out.
+constexpr ClockSide kClockSides[] = {{1, 3, 4, 7}, {2, 5, 6, 8}};
+
+// Background of a time cell with a problem: a pale red that leaves the text readable.
+const QColor kProblemColour(255, 214, 214);
 
 } // namespace
 
@@ -61,6 +77,60 @@
     *ok = false;
     return {};
 }
+
+namespace {
+
+// A stored time, read as leniently as a typed one; invalid when it is blank or unreadable.
+QTime storedTime(const QVariant &stored)
+{
+    bool ok = false;
+    const QString text = NormalizeTime(stored.toString(), &ok);
+    return ok ? QTime::fromString(text, QStringLiteral("HH:mm:ss")) : QTime();
+}
+
+// Both bounds belong to the window. A window whose end is earlier than its begin runs over
+// midnight, as a night shift's may.
+bool inWindow(const QTime &time, const QTime &begin, const QTime &end)
+{
+    if (begin <= end)
+        return begin <= time && time <= end;
+    return time >= begin || time <= end;
+}
+
+// What is wrong with a time cell of the current shift, for its tool tip; empty when nothing is.
+// This is a hint only: a period is filled cell by cell, so setData refuses none of these states.
+QString timeProblem(const db::DataSet &shifts, int period, int column)
+{
+    const ClockSide *side = nullptr;
+    for (const ClockSide &s : kClockSides) {
+        if (column == s.time || column == s.windowBegin || column == s.windowEnd)
+            side = &s;
+    }
+    // A side without attendance needs neither a time nor a window.
+    if (!side || !shifts.value(PeriodModel::fieldOf(period, side->attended)).toInt())
+        return {};
+
+    const QTime begin = storedTime(shifts.value(PeriodModel::fieldOf(period, side->windowBegin)));
+    const QTime end = storedTime(shifts.value(PeriodModel::fieldOf(period, side->windowEnd)));
+    if (column != side->time) {
+        // Only the missing bound of a half-filled window is at fault; no window at all is allowed.
+        const bool missing = column == side->windowBegin ? !begin.isValid() && end.isValid()
+                                                         : begin.isValid() && !end.isValid();
+        if (missing)
+            return QStringLiteral("打卡时间的开始和结束须同时填写！");
+        return {};
+    }
+
+    const QTime time = storedTime(shifts.value(PeriodModel::fieldOf(period, side->time)));
+    if (!time.isValid())
+        return QStringLiteral("已设考勤，但没有填写有效的时间！");
+    if (begin.isValid() && end.isValid() && !inWindow(time, begin, end))
+        return QStringLiteral("不在打卡时间 %1 至 %2 之内！")
+            .arg(begin.toString(QStringLiteral("HH:mm:ss")), end.toString(QStringLiteral("HH:mm:ss")));
+    return {};
+}
+
+} // namespace
 
 // ------------------------------------------------------------ PeriodModel
 
@@ -110,6 +180,13 @@
         return role == Qt::CheckStateRole ? QVariant(v.toInt() ? Qt::Checked : Qt::Unchecked) : QVariant();
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return v.toString();
+    // A time that does not fit the rest of its period is highlighted, and its tool tip says why.
+    if (role == Qt::BackgroundRole || role == Qt::ToolTipRole) {
+        const QString problem = timeProblem(*m_shifts, index.row() + 1, index.column());
+        if (problem.isEmpty())
+            return {};
+        return role == Qt::ToolTipRole ? QVariant(LocalizeText(problem, m_language)) : QVariant::fromValue(kProblemColour);
+    }
     return {};
 }
 
@@ -144,7 +221,9 @@
     m_shifts->setValue(fieldOf(index.row() + 1, index.column()), stored);
     if (!editing)
         m_shifts->post();
-    emit dataChanged(index, index);
+    // The new value can raise or settle a problem in other cells of its period, so the whole row
+    // after the period number is redrawn.
+    emit dataChanged(this->index(index.row(), 1), this->index(index.row(), columnCount() - 1));
     return true;
 }
 
